The setters for the manufacturer's logo, the device logo and the device picture each spell out their own file check, their own update of the module-wide path and, for the two logos, their own choice between loading and clearing the picture. A rule such as "a missing file keeps the old path" therefore has to be read out of separate branches and can easily drift apart. Please rewrite this part so that the file check and the load-or-clear decision each exist once. Hosts must notice nothing: same paths, same pictures, same errors.

Three setters and one helper share the same steps in different arrangements. `FindLogoFile` builds a candidate, asks `FileExists` and stores the candidate in `ManufactureLogoPath` if the file is there. `put_DeviceLogoString` does the same with `DeviceLogoPath`, but inline and mixed with the widget calls. `put_DevicePictureString` asks the same question a third time and always assigns `DevicePicturePath`. The choice between loading a picture and clearing it is written out twice, once for `PictureLogo` and once for `PictureDevice`.

The real differences between the properties are small, and the repetition hides them. The manufacturer's logo joins folder and name with a backslash, while the other two append the name directly, because the caller supplies the separator. A missing logo file leaves the recorded path alone, whereas a missing device picture empties it. I want each setter to state only what is particular to it, so that a later change to the lookup cannot reach one property and miss another.

The first shared step is "check a candidate and record it if the file exists". I put it into a file-local function, `RecordIfFound`, which takes the path to update by reference and returns whether the file was found. It needs only `moduleWide()` and `live`, so it does not have to be a member of `Control`, and the class declaration stays as it is. `FindLogoFile` keeps its signature and its backslash rule and becomes a single call. I considered a function that returns an optional path, but `FindLogoFile` already reports a bool and records as a side effect, so the same shape fits with less conversion.

The second shared step is the load-or-clear decision. A file-local function is a poor place for it, because `loadPicture` is a private member of `Control` and would have to be passed in as a callback. Instead, `loadPicture` itself accepts an empty path as "no file" and clears the widget. The empty path already has this meaning in `put_DevicePictureString`, which stores it when the file does not exist. Both logo setters then call `loadPicture` once, with either the recorded path or an empty one.

With a device logo, suppose `AppPathString` is `C:\App` and the host passes `/device.png`. The candidate is `C:\App/device.png`, both now and afterwards. If that file exists, `DeviceLogoPath` takes the candidate, the loader gets it, and `PictureDevice` shows it. If the host passes `device.png`, the candidate is `C:\Appdevice.png`. Assuming no such file exists, the present code goes to the else branch and clears the picture. In the new code `RecordIfFound` returns false, `loadPicture` receives the empty path and clears the picture without calling the loader. `DeviceLogoPath` keeps its previous value in both versions.

The manufacturer's logo has one more rule to protect: the registry may be read only if the host's name is not found. The panel window passes an empty text here, which gives the candidate `C:\App\`. That path names a folder and not a file, so the lookup moves on to the `Logo` setting. I keep the two `FindLogoFile` calls joined by `||`, now as the initialiser of a bool, so the short circuit still holds. When neither file exists, `ManufactureLogoPath` must not be passed on, since it may still hold an older path. That is why the setter chooses the empty path explicitly.

Errors have to keep their order and their effects. The value is still converted to text before the file system is asked, so a failing conversion comes first and changes no path. If the `FileSystem` object is not set, `live` raises its error before any path is assigned, also for the device picture. A file that exists but is not a picture still fails inside the loader, with error 481. At that point the path has already been recorded and `setPicture` has not been called, exactly as today.

The one point that reaches beyond these setters is the new meaning of an empty path in `loadPicture`. None of the setters passes one to it today, unless the file system claimed that a file with an empty path exists. If another part of `Control` uses the function, it probably passes a real path as well, but that still has to be checked. The comment above `loadPicture` has to state the new rule.

Since no result changes, the existing tests for these properties should pass untouched. Worth pinning down are the places where the properties differ. A missing device logo clears the picture and keeps `DeviceLogoPath`, while a missing device picture empties `DevicePicturePath`. A test should also confirm that the picture loader is not called when a logo file is missing, because that now depends on the early return in `loadPicture`.

@@ -13,6 +13,20 @@
 #include "localisation/Settings.h"
 
 namespace tessara {
+
+namespace {
+
+// The one place where this file asks for a file. `record` is a path of the module-wide record; it
+// takes the candidate only when that file exists and otherwise keeps its value.
+bool RecordIfFound(std::u16string& record, const std::u16string& candidate) {
+  const bool bFound = live(moduleWide().FileSystem, "FileSystem").FileExists(candidate);
+  if (bFound) {
+    record = candidate;
+  }
+  return bFound;
+}
+
+}  // namespace
 
 // The value becomes text with the system's separator first, so a number and a text reach the two
 // text steps in the same form.
@@ -30,12 +44,7 @@
 // Joins folder and name with a backslash. ManufactureLogoPath changes only when the file exists,
 // so a failed candidate leaves the previous path in place.
 bool Control::FindLogoFile(const std::u16string& appPath, const std::u16string& name) {
-  const std::u16string candidate = appPath + u"\\" + name;
-  const bool bFound = live(moduleWide().FileSystem, "FileSystem").FileExists(candidate);
-  if (bFound) {
-    moduleWide().ManufactureLogoPath = candidate;
-  }
-  return bFound;
+  return RecordIfFound(moduleWide().ManufactureLogoPath, appPath + u"\\" + name);
 }
 
 void ModulInfoFLII::put_ManufactureLogoString(const Variant& value) {
@@ -46,34 +55,35 @@
   };
   // The registry is read only if the host's name is not found. If neither file exists, the picture
   // is cleared but ManufactureLogoPath keeps its old value.
-  if (control_->FindLogoFile(appPath, control_->asText(value)) ||
-      control_->FindLogoFile(appPath, logoSetting())) {
-    control_->loadPicture(control_->panel.PictureLogo, moduleWide().ManufactureLogoPath);
-  } else {
-    control_->panel.PictureLogo.setPicture({});
-  }
+  const bool bFound = control_->FindLogoFile(appPath, control_->asText(value)) ||
+                      control_->FindLogoFile(appPath, logoSetting());
+  control_->loadPicture(control_->panel.PictureLogo,
+                        bFound ? moduleWide().ManufactureLogoPath : std::u16string());
 }
 
 void ModulInfoFLII::put_DeviceLogoString(const Variant& value) {
   // The caller supplies the separator.
-  const std::u16string candidate = control_->AppPathString + control_->asText(value);
-  if (live(moduleWide().FileSystem, "FileSystem").FileExists(candidate)) {
-    moduleWide().DeviceLogoPath = candidate;
-    control_->loadPicture(control_->panel.PictureDevice, candidate);
-  } else {
-    control_->panel.PictureDevice.setPicture({});
-  }
+  const bool bFound = RecordIfFound(moduleWide().DeviceLogoPath,
+                                    control_->AppPathString + control_->asText(value));
+  control_->loadPicture(control_->panel.PictureDevice,
+                        bFound ? moduleWide().DeviceLogoPath : std::u16string());
 }
 
 // The path is only recorded, not loaded into a widget; it is empty when the file does not exist.
 void ModulInfoFLII::put_DevicePictureString(const Variant& value) {
-  const std::u16string candidate = control_->AppPathString + control_->asText(value);
-  const bool bFound = live(moduleWide().FileSystem, "FileSystem").FileExists(candidate);
-  moduleWide().DevicePicturePath = bFound ? candidate : std::u16string();
+  std::u16string& record = moduleWide().DevicePicturePath;
+  if (!RecordIfFound(record, control_->AppPathString + control_->asText(value))) {
+    record.clear();
+  }
 }
 
-// The platform's picture loader is given the path before the widget shows it.
+// An empty path stands for a file that was not found and clears the picture. Any other path is
+// given to the platform's picture loader before the widget shows it.
 void Control::loadPicture(Widget& widget, const std::u16string& path) {
+  if (path.empty()) {
+    widget.setPicture({});
+    return;
+  }
   platform_.pictureLoader().load(path);
   widget.setPicture(path);
 }
